When the station tests cannot prepare or read back their settings file, the failure says little. A failed open in the writing helper names neither the file nor the reason, and the calling test carries on, so it may fail again later on a misleading comparison. A write that does not reach the file goes unnoticed. The two tests that read the file after closing are just as terse.

A settings file that cannot be written should stop the test there, with its path and the system's reason. A failed read back should name the file, with the reason where one is available.

The helper `writeFile` puts a settings file in place before a test starts the station. It is a void function with a QVERIFY inside, and its own comment admits the consequence: when the open fails, QVERIFY records the failure but returns only from the helper, so the calling test goes on. The recorded text is the expression `f.open(QIODevice::WriteOnly)`, without the path or the reason. The result of `f.write(content)` is dropped, so a write that fails says nothing at all.

This matters because the tests that call the helper go on to check what the station read. If the file is missing, `start()` most likely succeeds with the default settings, and the comparisons after it then complain about values. Someone reading the log has to work out that the wrong value is only a consequence of a file that was never written. Since `StationSettings::filePath()` is taken from the current working directory, the path itself is a useful clue when something goes wrong there.

I want the failure to be raised in the test, because only there does the macro's return end the right function. So `writeFile` returns a QString that is empty on success and otherwise describes the problem, and each caller passes it to QVERIFY2. The alternative is to keep the QVERIFY in the helper and check `QTest::currentTestFailed()` after each call. That would stop the test too, but the reported line would still be the helper's, and a new caller could forget the check without any hint. A returned text marked `[[nodiscard]]` at least draws a compiler warning when it is ignored.

The write needs more than a check of its return value. QFile buffers small writes, so `write` can accept the whole content while the system refuses it later, when the file is closed in the destructor and nobody looks. I therefore compare the count with `content.size()` and also call `flush()`. Either failure gives one message with the size, the path and `errorString()`.

Take `closeKeepsOtherSettings`, whose content is 47 bytes long, on a disk with no room left. At present `write` probably returns 47, the result is ignored, the flush on closing fails silently, and the test continues through `start()` and `close()` until `ini.load()` or the comparison of `Theme` with `dark` fails. With the new check, `flush()` returns false and the test ends before `start()`, with "cannot write 47 bytes to", the path and the system's reason. If the folder refuses the file instead, the present log has the bare open expression and the test runs on, whereas the new text begins "cannot open", followed by the path and the reason.

Reading back has a similar gap. `firstCloseWritesAllSixKeysInOrder` opens the file the station has written, and a failure there shows only the expression. I keep the result of `open` in a variable before the QVERIFY2. If the call and `f.errorString()` were both arguments of the macro, the order of their evaluation would not be guaranteed, and the reason could be fetched before the open had been tried. In `closeKeepsOtherSettings`, `IniFile::load()` gives only a bool, so the message there can name `ini.path()` but no reason. That path does not change during the load, so it is safe to build it inside the macro.

The two data-driven callers write only when `file` is not empty, and that condition has to stay, because an empty `file` means the test runs without a settings file. Both bodies now hold two statements, so they need braces. The comment on the helper also has to change, since it describes the very behaviour that goes away.

No expectation about the station changes: the same bytes go to the same path before `start()`, and the comparisons keep their values. On a healthy machine the returned text is empty and every new check passes. I see no need for a separate test of the helper, because its callers exercise the success path. The "cannot open" message can be checked once by hand, by pointing the helper at a path inside a folder that does not exist.

@@ -30,13 +30,19 @@
     return s;
 }
 
-// Opening for writing truncates an existing file. If the open fails, QVERIFY records the failure
-// but returns only from this helper, so the calling test goes on.
-void writeFile(const QString &path, const QByteArray &content)
+// Opening for writing truncates an existing file. Gives an empty text when the whole content is
+// in the file, otherwise what went wrong, with the path and the system's reason. The caller hands
+// the text to QVERIFY2, which ends the test itself; a QVERIFY in here would only end this helper.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // A small write only reaches QFile's buffer: the flush shows whether the system took it.
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(content.size()), path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -97,8 +103,10 @@
         const auto s = station();
         // The file must exist before start() reads it. The "no file" row writes nothing, so the
         // defaults are tested against a missing file.
-        if (!file.isEmpty())
-            writeFile(StationSettings::filePath(), file);
+        if (!file.isEmpty()) {
+            const QString error = writeFile(StationSettings::filePath(), file);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         QVERIFY(s->start());
         TMainForm &form = *s->form;
         QCOMPARE(element<RadioGroup>(form, "ClientChoice")->itemIndex(), judgeIndex);
@@ -145,8 +153,10 @@
             s->fakes.neighbours->addRow(10, 0, 0, 7);
             s->fakes.neighbours->addRow(192, 168, 9, 9);
         }
-        if (!file.isEmpty())
-            writeFile(StationSettings::filePath(), file);
+        if (!file.isEmpty()) {
+            const QString error = writeFile(StationSettings::filePath(), file);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         QVERIFY(s->start());
         TMainForm &form = *s->form;
         QStringList shown;
@@ -169,7 +179,9 @@
         QVERIFY(s->form->close());
         s->form.reset();
         QFile f(StationSettings::filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the reason is asked for only after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString())));
         const QList<QByteArray> lines = f.readAll().split('\n');
         QStringList keys;
         for (QByteArray l : lines) {
@@ -190,12 +202,14 @@
         // The rewrite on close keeps a section it does not use ([Display]) and a key in its own
         // section that it does not write (Note). It writes back the Who=3 it read, since the
         // function was not changed.
-        writeFile(StationSettings::filePath(), "[Display]\nTheme=dark\n\n[Diving]\nWho=3\nNote=kept\n");
+        const QString error =
+            writeFile(StationSettings::filePath(), "[Display]\nTheme=dark\n\n[Diving]\nWho=3\nNote=kept\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(s->start());
         QVERIFY(s->form->close());
         s->form.reset();
         IniFile ini(StationSettings::filePath());
-        QVERIFY(ini.load());
+        QVERIFY2(ini.load(), qPrintable(QStringLiteral("cannot read %1").arg(ini.path())));
         QCOMPARE(ini.readString("Display", "Theme", ""), QStringLiteral("dark"));
         QCOMPARE(ini.readString("Diving", "Note", ""), QStringLiteral("kept"));
         QCOMPARE(ini.readInteger("Diving", "Who", -1), 3);
